When a broken-member test fails, its message doesn't show which error texts the read left behind, so the cause stays hidden. Show them. The test for a remembered table failure should also confirm that the first read reports the failed table load.

BrokenMembers walks the thread's chain of error texts and reduces it to the single bool found. When the expected text is absent, the message names only c.text and says nothing about what was recorded. The next expectation has the same weakness: it compares the result of find with npos and streams no message, so a failure there doesn't show the newest text either. Someone reading the test output learns that a text was wrong, but not what the read reported.

I want one small function that joins the texts of the chain, newest first, one to a line. The search can then run on the joined string, and both expectations can print it. Printing LastErrorText would be shorter, but it returns just the newest text, while the comment in the test says that several layers may each add one. Another option is the composed field of the head record, but it adds depth and code prefixes and also carries lines of dropped records, so it is not the same set of texts that the loop searches. Null texts are still skipped, and an empty chain gives an empty string, which fails the search as it does now.

Suppose the expected text is "LoadSectorTable failed" and the chain holds one record with the text "KFileReadFile - broken.bin - X". Today the output says that there is no "LoadSectorTable failed" among the error texts and stops there. With the new lines the same sentence is followed by the recorded line, so it is clear at once that the read failed for another reason. A case that passes today still passes, because the expected text is found in the joined string whenever one record contains it.

The test with entry 1 set to 20 needs the same visibility. Its comment treats the absence of a LoadSectorTable text after the second read as proof that the table is not loaded again, yet the first read is only expected to return false. If that read failed for some other reason and recorded no such text, the later absence would prove nothing. I therefore clear the texts, read bytes 0 to 511, and expect "LoadSectorTable failed" in the chain. This should hold because the sector unit probably records that text itself, whether the read comes through KFileReadFile or directly through the unit. Clearing first matters, since earlier tests on the same thread may have left the same text behind.

@@ -134,6 +134,17 @@
     {"CorruptZlibStream", R"("layout": "sectored", "method": 2, "corrupt": [[30, 255], [31, 255], [32, 255]])", true, "ReadSectors/DecompressData failed"},
 };
 
+// Every text of the calling thread's error state, newest first, one to a line.
+std::string AllErrorTexts()
+{
+    std::string all;
+    for (const auto* r = Tarvolin::ErrorState::GetTexts(); r != nullptr; r = r->next) {
+        if (r->text != nullptr)
+            all += std::string(r->text) + "\n";
+    }
+    return all;
+}
+
 class BrokenMembers : public ArchiveReadTestBase, public ::testing::WithParamInterface<BrokenCase> {};
 
 TEST_P(BrokenMembers, FailWithTheirText)
@@ -158,14 +169,13 @@
     std::vector<uint8_t> buffer(size);
     uint32_t got = 0;
     EXPECT_FALSE(KFileReadFile(file, buffer.data(), uint32_t(size), &got));
-    bool found = false;
     // The failing layers each may add a text to this list, so the expected one is looked for in
     // the whole chain and not just at its head.
-    for (const auto* r = Tarvolin::ErrorState::GetTexts(); r != nullptr; r = r->next)
-        found = found || (r->text != nullptr && std::strstr(r->text, c.text) != nullptr);
-    EXPECT_TRUE(found) << "no \"" << c.text << "\" among the error texts";
+    const std::string texts = AllErrorTexts();
+    EXPECT_NE(texts.find(c.text), std::string::npos) << "no \"" << c.text << "\" among the error texts:\n" << texts;
     // Besides the cause, the last text must name the call and the member.
-    EXPECT_NE(ArchiveTest::LastErrorText().find("KFileReadFile - broken.bin - "), std::string::npos);
+    EXPECT_NE(ArchiveTest::LastErrorText().find("KFileReadFile - broken.bin - "), std::string::npos)
+        << "the newest of these error texts does not name the call and the member:\n" << texts;
     KFileCloseFile(file);
 }
 
@@ -248,7 +258,11 @@
     // Entry 1 is set to 20, the same as entry 0, which makes sector 0 empty and the table invalid.
     // The open still succeeds.
     ASSERT_EQ(KFileOpenFile(second, "f", 0, &file), 1u);
+    Tarvolin::ErrorState::SetTexts(nullptr);
     EXPECT_FALSE(file->Read(buffer.data(), 0, 512, nullptr));
+    // The first read must report the table, or the missing text after the second proves nothing.
+    const std::string texts = AllErrorTexts();
+    EXPECT_NE(texts.find("LoadSectorTable failed"), std::string::npos) << "error texts of the first read:\n" << texts;
     // With the texts cleared, a new LoadSectorTable text could only come from the next read. Its
     // absence shows that the unit remembers the failure and does not try the table again.
     Tarvolin::ErrorState::SetTexts(nullptr);
